The start-up benchmark gives only one number per start: the time from launching the probe until its process has ended. When Dentiplot gets slower against the bare window, that number does not show whether the time went into starting Qt, creating the windows, or showing and painting the main window. Report these three stages in milliseconds beside the total for both variants, and leave the total measured as it is today. A probe may print its stage readings on standard output. One that exits without giving them should count as a failed start, even if its exit code is 0.

Startup takes a steady_clock reading, runs the probe through std::system, and takes a second reading once the call returns. The difference goes to SetIterationTime, and nothing else about the start is recorded. The parent sees the child only as an exit code, so the child's inner stages are lost. The comment at the top says that creating every window counts, yet the result cannot tell how much of a start that creation takes.

The stages are already distinct in the probe. First the QApplication is constructed, then the windows are built, and then the main window is shown and its first paint is handled. In the Dentiplot branch the middle stage is the construction of TDentiplotProgram, which creates all its windows and also shows and paints the splash window. In the bare branch it is the QMainWindow with its label and status bar. Both branches end the stage just before the show call, so the same three stages fit both variants and can be compared one to one.

The readings have to be taken inside the child and brought back to the parent. The alternative suggested by the existing --probe switch is a set of extra probes that exit earlier, for instance right after the windows are built. That would need more process starts, and each stage would come from subtracting timings of different processes. Taking all the readings in a single start keeps them consistent with each other and with that start's total, so I prefer that.

Clock values from two processes can be compared here because the benchmark already depends on Linux, as the read of /proc/self/exe shows, and there steady_clock is the system-wide monotonic clock. The child can therefore send raw nanosecond readings, and the parent subtracts its own start from the first of them. The units have to match, so one helper converts the clock to nanoseconds on both sides.

For the transport I use popen in place of std::system. It also runs the command through the shell, so the exec command string stays valid, and pclose returns the wait status just as std::system does. The child collects its readings in memory and prints them as one line after the first paint, so no output falls between the stages. Because std::_Exit does not flush stdio, the line needs an explicit fflush before the exit. Without it, a line written to a pipe would be lost in the buffer.

Suppose, with made-up values, that the parent starts at 1,000,000,000 ns. The application object is ready at 1,060,000,000, the windows are built at 1,140,000,000, the first paint is handled at 1,190,000,000, and the parent regains control at 1,200,000,000. The present lines report 200 ms and nothing more. The new lines report the same 200 ms, together with app_ms 60, windows_ms 80 and paint_ms 50. The 10 ms left over are the printing and the end of the process, which belong to the total but to no stage. That is why I describe the counters as stages and not as a full split of the total.

The second case is a probe whose event loop returns 0 before the watched window has been painted. Today std::system returns 0 and the short time is accepted as a start. With the new lines no marks arrive, RunAndReadMarks returns false, and the iteration ends in the existing SkipWithError message. A nonzero exit status leads there too, even if a marks line was read, and so does a popen that fails. Any other line on the probe's standard output is read and skipped, so stray output cannot be taken for marks. It also no longer reaches the benchmark's own standard output.

The total must keep its meaning, so I take the end reading as soon as the child has been waited for, before any counter is filled. The counters are plain values, which is right as long as one call of Startup runs one iteration. MedianOf20 probably arranges that, but it should be checked. If the report shows medians over repetitions, each counter gets its own median, so the three medians need not add up to a value from any one start.

A check should run each probe directly and expect exit code 0 and one probe-marks line whose three numbers do not decrease. A run of the benchmark should then show app_ms, windows_ms and paint_ms for both variants, with their sum in any single start no larger than that start's total. The parser deserves a look with a command that prints nothing and exits with 0, which must be refused. The comment at the top needs to explain the three counters, because their names alone do not say where one stage ends and the next begins.

@@ -3,6 +3,11 @@
 // that the ratio leaves out loading the fonts. Each start is this program run
 // again with "--probe=dentiplot" or "--probe=bare". The splash window's timer
 // does not count; creating every window does.
+//
+// Beside the total, each start reports its stages as counters: "app_ms" until
+// the QApplication exists, "windows_ms" until every window is created, and
+// "paint_ms" until the first paint has been handled. The end of the process
+// is in the total only.
 
 #include "mainwindow/My_pie.h"
 #include "mainwindow/Program.h"
@@ -15,6 +20,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +28,68 @@
 
 namespace {
 
-// Ends the process once the watched window's first paint has been handled.
+// The steady clock is system-wide on Linux, so a probe's readings compare with
+// those of the process that started it.
+long long NanosecondsNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+double Milliseconds(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// When a probe reached the end of each stage, and the line that carries it.
+struct Marks {
+    long long appReady = 0;
+    long long windowsBuilt = 0;
+    long long painted = 0;
+};
+constexpr char kMarksFormat[] = "probe-marks %lld %lld %lld\n";
+
+// Prints the marks and ends the process once the watched window's first paint
+// has been handled. Created as soon as the QApplication exists.
 class ExitAfterFirstPaint : public QObject {
 public:
+    ExitAfterFirstPaint() { marks_.appReady = NanosecondsNow(); }
+
+    void MarkWindowsBuilt() { marks_.windowsBuilt = NanosecondsNow(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [this] { Finish(); });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void Finish() {
+        marks_.painted = NanosecondsNow();
+        std::printf(kMarksFormat, marks_.appReady, marks_.windowsBuilt, marks_.painted);
+        std::fflush(stdout); // _Exit does not flush
+        std::_Exit(0);
+    }
+
+    Marks marks_;
 };
+
+// Runs a probe to its end and reads its marks; false when it fails or prints
+// none.
+bool RunAndReadMarks(const std::string& command, Marks& marks) {
+    std::FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        return false;
+    }
+    bool found = false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), output) != nullptr) {
+        if (std::sscanf(line, kMarksFormat, &marks.appReady, &marks.windowsBuilt,
+                        &marks.painted) == 3) {
+            found = true;
+        }
+    }
+    return pclose(output) == 0 && found;
+}
 
 int RunProbe(int argc, char** argv, bool bare) {
     QApplication app(argc, argv);
@@ -44,11 +102,13 @@
         window.statusBar()->setFont(SansFont(13));
         window.statusBar()->showMessage(QStringLiteral("Country/Area: Standard set"));
         window.installEventFilter(&watcher);
+        watcher.MarkWindowsBuilt();
         window.showMaximized();
         return QApplication::exec();
     }
     TDentiplotProgram program;
     program.Form1().installEventFilter(&watcher);
+    watcher.MarkWindowsBuilt();
     program.ShowMainWindow();
     return QApplication::exec();
 }
@@ -57,13 +117,17 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command = "exec '" + self + "' --probe=" + variant;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        Marks marks;
+        const long long start = NanosecondsNow();
+        if (!RunAndReadMarks(command, marks)) {
             state.SkipWithError("the start-up probe failed");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const long long end = NanosecondsNow();
+        state.SetIterationTime(Milliseconds(start, end) / 1e3);
+        state.counters["app_ms"] = Milliseconds(start, marks.appReady);
+        state.counters["windows_ms"] = Milliseconds(marks.appReady, marks.windowsBuilt);
+        state.counters["paint_ms"] = Milliseconds(marks.windowsBuilt, marks.painted);
     }
 }
 void MedianOf20(benchmark::internal::Benchmark* b) {
